The ray-crossing tests only see paired coordinates come back for crossings that lie along x. Along y the one expectation is an empty result, and z is not tried, so a crossing stack that worked for x alone would still pass.

Please have the tests cover pairing along y and z as well as x, with the existing entry and exit cases holding on all three axes. Hits whose order differs from axis to axis should be covered too, as should coinciding hits along z and a negative axis. The solver itself should not change, and the existing expectations must stay.

The Hits helper builds records of nine doubles, with the type bits third and the point fourth to sixth. It writes the given position into x and fixes y at 7.0 and z at 8.0. Whatever list a test passes in, the crossings are therefore separated along x and nowhere else. The loop over the cases then calls sw_build_crossing_stack with axis 0.

TheAxisPicksTheCoordinate does pass another axis, but it expects 0 there, because both hits sit at y = 7 and a pair of zero length is dropped. The axis 3 call expects 0 as well. An implementation that returned 0 for anything but axis 0 would satisfy all of these checks. So would one that handled y correctly and read the wrong element for z, since axis 2 is not passed at all. The test's name promises more than its checks establish.

The last case in the table shows the gap. Its hits are 0.2 with both bits and 0.1 as an entry, and the expected result is {0.1, 0.2}. Today the records hold the points (0.2, 7, 8) and (0.1, 7, 8), so axis 0 gives {0.1, 0.2}, while axis 1 would see 7 twice and give nothing. If the positions go into y instead, the points are (6, 0.2, 8) and (6, 0.1, 8), and axis 1 has to return {0.1, 0.2}. A wrong element, or records left unsorted along y, then fails the check.

I therefore let Hits take the axis along which the crossings lie, with x as the default. The existing call in the axis test stays as it is and gets the same records as before, because the fixed point is (6, 7, 8) and only its first coordinate is overwritten. The comment about y and z being constant has to be reworded, since it is now the other two coordinates that are constant.

The alternative is to write separate y and z tables beside the existing one. I prefer running the same table three times: the rules for entries, exits and ignored hits have nothing to do with direction, so a second table would only repeat numbers that could drift apart. The header describes the result as the ordered coordinates along `axis`, which supports expecting identical values for each axis. I put the case index and the axis in the failure message, because otherwise a failing comparison would not say which of the runs it came from.

The table alone still leaves one kind of mistake poorly covered. In its records the two other coordinates are constant, so sorting by one coordinate and reporting another is noticed only in cases whose hits are listed out of order. I want one set of hits whose three coordinates are all different and rank differently along each axis. This needs a helper that takes whole points, and Hits can then be written on top of it, so the record layout stays in a single place. The points are std::array values, which is why the array header comes in.

For that set I use an entry at (0.2, 0.6, 0.3), an exit at (0.5, 0.1, 0.7) and an exit at (0.1, 0.9, 0.8). Along x the exit at 0.1 has nothing to close, so the result is {0.2, 0.5}. Along y the other exit comes first, at 0.1, and the pair is {0.6, 0.9}. Along z the entry leads and the first exit closes it, giving {0.3, 0.7}, while the exit at 0.8 is left over. An implementation that always sorted by x would keep the x order for y, close the entry at 0.6 with the exit at 0.1, and not produce {0.6, 0.9}.

Both tests need the same steps: size the output, call the function, and cut the vector to the returned length. I move these into a small helper that takes the records and the axis. The room it reserves is still one double per hit, which is what the header requires, and the count follows from the record length of nine.

In the axis test I keep the three existing checks and add two. Along z both hits lie at 8, so the pair has zero length and the answer is 0, just as for y. For axis -1 I also expect 0: the comment there already says that an axis outside 0 to 2 gives 0, yet only the upper side is tried. I rely on that statement for the negative side, so it is the one new expectation worth confirming when the test first runs.

Nothing outside the tests has to move, because sw_build_crossing_stack keeps its signature and behaviour. I do not add cases for other bit patterns, since the table already has hits without a direction or off the face, and those now run along y and z too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,15 +147,37 @@
 constexpr int32_t kEntry = 0x11, kExit = 0x21, kNoDirection = 0x1, kNotOnFace = 0x10;
 
 // Hit records of nine doubles: the type bits third, the point fourth to
-// sixth; the crossings lie along x.
-std::vector<double> Hits(const std::vector<std::pair<double, int32_t>>& crossings) {
+// sixth.
+std::vector<double> PointHits(const std::vector<std::pair<std::array<double, 3>, int32_t>>& crossings) {
   std::vector<double> records;
-  for (const auto& [x, bits] : crossings) {
-    // y and z are the same for each hit, so only x separates the crossings.
-    const double record[9] = {0.0, 0.0, static_cast<double>(bits), x, 7.0, 8.0, 0.0, 0.0, 0.0};
+  for (const auto& [point, bits] : crossings) {
+    const double record[9] = {0.0, 0.0, static_cast<double>(bits), point[0], point[1], point[2], 0.0, 0.0, 0.0};
     records.insert(records.end(), record, record + 9);
   }
   return records;
+}
+
+// The records of crossings that lie along one axis, x by default.
+std::vector<double> Hits(const std::vector<std::pair<double, int32_t>>& crossings, int32_t axis = 0) {
+  std::vector<std::pair<std::array<double, 3>, int32_t>> points;
+  for (const auto& [at, bits] : crossings) {
+    // The other two coordinates are the same for each hit, so only this one separates the crossings.
+    std::array<double, 3> point = {6.0, 7.0, 8.0};
+    point[static_cast<size_t>(axis)] = at;
+    points.emplace_back(point, bits);
+  }
+  return PointHits(points);
+}
+
+// The crossing stack of whole hit records along `axis`.
+std::vector<double> StackAlong(const std::vector<double>& hits, int32_t axis) {
+  const size_t count = hits.size() / 9;
+  // Each hit gives at most one value, so the hit count is enough room; the result is then cut to
+  // the returned length.
+  std::vector<double> out(count, -1.0);
+  const int32_t n = sw_build_crossing_stack(hits.data(), static_cast<int32_t>(count), axis, out.data());
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 TEST(CrossingStack, EntriesAndExitsInOrder) {
@@ -175,25 +198,34 @@
       {{{0.2, kEntry}, {0.3, kNotOnFace}, {0.5, kExit}}, {0.2, 0.5}},
       {{{0.2, kEntry | kExit}, {0.1, kEntry}}, {0.1, 0.2}},
   };
+  // The rules do not depend on the direction, so each case runs along x, y and z.
   for (const Case& c : cases) {
-    const std::vector<double> hits = Hits(c.hits);
-    // Each hit gives at most one value, so the hit count is enough room; the result is then cut to
-    // the returned length.
-    std::vector<double> out(c.hits.size(), -1.0);
-    const int32_t n = sw_build_crossing_stack(hits.data(), static_cast<int32_t>(c.hits.size()), 0, out.data());
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.expected);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(StackAlong(Hits(c.hits, axis), axis), c.expected) << "case " << (&c - cases) << ", axis " << axis;
+    }
   }
 }
 
 TEST(CrossingStack, TheAxisPicksTheCoordinate) {
   const std::vector<double> hits = Hits({{0.2, kEntry}, {0.5, kExit}});
   double out[2] = {};
-  // Entry and exit coincide along y, and a pair of zero length is dropped. An axis outside 0 to 2
-  // and a null list also give 0.
+  // Entry and exit coincide along y and along z, and a pair of zero length is dropped. An axis
+  // outside 0 to 2 and a null list also give 0.
   ASSERT_EQ(sw_build_crossing_stack(hits.data(), 2, 1, out), 0) << "both hits at y = 7";
+  EXPECT_EQ(sw_build_crossing_stack(hits.data(), 2, 2, out), 0) << "both hits at z = 8";
   EXPECT_EQ(sw_build_crossing_stack(hits.data(), 2, 3, out), 0);
+  EXPECT_EQ(sw_build_crossing_stack(hits.data(), 2, -1, out), 0);
   EXPECT_EQ(sw_build_crossing_stack(nullptr, 2, 0, out), 0);
+}
+
+TEST(CrossingStack, TheOrderOfTheHitsFollowsTheAxis) {
+  // Each axis puts the three hits in another order. Along x and y a different exit comes first and
+  // has nothing to close; along z the entry leads and the second exit is left over.
+  const std::vector<double> hits =
+      PointHits({{{0.2, 0.6, 0.3}, kEntry}, {{0.5, 0.1, 0.7}, kExit}, {{0.1, 0.9, 0.8}, kExit}});
+  EXPECT_EQ(StackAlong(hits, 0), (std::vector<double>{0.2, 0.5}));
+  EXPECT_EQ(StackAlong(hits, 1), (std::vector<double>{0.6, 0.9}));
+  EXPECT_EQ(StackAlong(hits, 2), (std::vector<double>{0.3, 0.7}));
 }
 
 }  // namespace
